When the benchmarks are built without the vCard library, the fallback reader loses much of what a card holds. An X-ABLabel reaches only e-mail entries, grouped addresses move behind ungrouped ones, the preferred entry is forgotten, and a property name the reader does not know is dropped although `Card` has room for it.

Grouped entries should take their group's label, or their TYPE when there is none. Entries should keep file order, the primary mark and unescaped text. URLs, nicknames, maiden and phonetic names, related names, messaging handles and country codes should be read. Unknown lines should be kept, apart from version, formatted-name and record bookkeeping lines.

The fallback reader's job is to give the store benchmarks the same kind of cards the vCard library gives them. `Card` has three members, `props`, `extras` and `image`, but `readSimple` fills only two of them. Its chain of property names ends with PHOTO, so a line with any other name is passed over without a trace. A store loaded through this reader therefore holds lighter records than one loaded through the library, which makes the two builds harder to compare.

The second weakness is in the item groups. The reader stores X-ABLabel text per group in `itemLabels`, but only the addresses waiting in `itemEmails` ever look there. A grouped phone number goes straight to `addEntry` with `labelFor(params)`, and so does a postal address. If such an entry has no TYPE parameter, `labelFor` falls through to `label::Other`, and the label the card supplies is lost.

Two lines show it: `item1.TEL:555-0101` followed by `item1.X-ABLabel:Boat`. Under the present code, the phone entry is added at once with `label::Other`, and "Boat" goes into a map that no phone entry consults. Under the new code, the entry waits until END, finds the label of `item1` and is stored as "Boat".

E-mail has the opposite problem. An ungrouped address is added at once, while a grouped one is added at END, so `item1.EMAIL` written first and a plain `EMAIL` written second come out in reverse order. The order matters because a multi-value without a primary identifier treats its first entry as the primary one. In addition, a grouped address without an X-ABLabel gets `label::Other` even when it says TYPE=HOME, because its parameters are not kept.

Both faults have one cause: the decision about the label is made at different times for different properties. The label line may follow the entry, so the only moment when it is surely known is END. I therefore let every multi-value entry wait in one list, together with its group and its parameters, and resolve the list at END in the order it was filled. A group label wins, and otherwise `labelFor` reads the TYPE text. Adding entries early and patching labels afterwards would also work, but it would need a way back from each group to entries already stored, which is more bookkeeping than a list.

The waiting list has one consequence for a damaged file. A card that breaks off before its END line today keeps the ungrouped entries it had so far, and with the list it keeps none of them. I accept this, because `ensureCorpus` moves the corpus to its final name only after the generator has succeeded, so a half-written card should not reach the reader. Fields with a single value are still set as soon as they are read.

The primary mark fits into `addEntry`, which creates the identifier and so is the natural place to copy it into `primaryIdentifier`. The first preferred entry wins and later ones leave it alone. I look for the text in lower and upper case, since both spellings are common in vCards. It is a plain substring search on the parameter text, which I think is precise enough for generated input.

For the properties that are missing today I prefer two small tables to a longer chain of branches. TITLE and NOTE already do the same thing with different names, and the nickname, the maiden name and the phonetic names only repeat it. E-mail, telephone, URL, related names and the messaging handles likewise differ only in the property they fill. The names on both sides follow the mapping the vCard library documents, so the two readers agree on where a value belongs.

List values now go through `unescape`, where e-mail and telephone values used to be stored raw. Related names need this, because a comma in them is escaped. For a value without a backslash the result is identical, so ordinary addresses and numbers should not change.

Two mappings depend on the group and are settled at END too. X-ABADR carries the country code of the address in its group, and I append it as the last key of that address's dictionary. A URL labelled as the home page also sets the single `HomePage` property while it stays in the list. The library documents that rule for cards without an explicit home page mark, and `emplace` makes sure the first such URL is the one that counts.

Whatever still has no place goes to `extras`. The contract of `ExtraLine` asks for the unfolded line, without the group prefix when the group held nothing else, so I count the lines of each group. For `item2.X-ABDATE:2010-06-12` and `item2.X-ABLabel:Met`, the present reader stores nothing. The new one counts two lines in `item2` and keeps both with their prefix, the date line first and its label second. Had the date line been alone in its group, it would be kept as `X-ABDATE:2010-06-12`. Mapping X-ABDATE to a date list would be another step, and keeping the line whole at least loses nothing.

Some lines must stay out of `extras`. VERSION and PRODID describe the file rather than the person, and FN normally repeats what N says. UID, REV, X-ABUID and X-ABCREATED concern the identity and times that the store makes for itself, and `Card` is documented as carrying none of those. A short list of names covers them. An X-ABLabel or X-ABADR outside any group has nothing to refer to and is ignored.

The ungrouped case needs some care, because groups are looked up by name and an ungrouped entry has an empty one. Labels, countries and line counts are recorded only through a pointer that is null for ungrouped lines, so the group found under the empty name always has its default values. Such an entry therefore falls back to its TYPE, and an ungrouped extra never gains a prefix. Groups are cleared at BEGIN, so `item1` of one card cannot label an entry of the next.

The signature of `readCards` stays as it is, and a build with the vCard library takes its own path through that function. A test for the fallback build should write a small file and read it through `readCards`. It should pin down a grouped phone number with a label after it, a grouped address with only a TYPE, the order of a grouped entry before an ungrouped one, and the primary mark on a later entry. It should also check an unknown line alone in its group, one that shares its group with a label, and that VERSION does not appear among the extras.

@@ -3,7 +3,8 @@
  * generator through sharedDir and runs it with python3 unless an earlier run left a finished pair
  * of files in the temp folder; the path it returns is what readCards and readTerms take. A build
  * flag decides whether readCards hands the text to the vCard library or to readSimple, which
- * unfolds the lines first and then fills one card at a time between BEGIN and END.
+ * unfolds the lines first and then fills one card at a time between BEGIN and END. Multi-value
+ * entries and unmapped lines wait for END, where the labels of their item groups are known.
  */
 #include "corpus.h"
 
@@ -45,7 +46,8 @@
 
 // ---- A reader for the generator's output only (used when the vCard
 // library is not part of the build): unfolded lines, TEXT escapes, TYPE
-// lists, item groups with X-ABLabel, base64 photos.
+// lists, item groups with X-ABLabel and X-ABADR, base64 photos. Lines with
+// any other property name go to Card::extras, except those of kDroppedLines.
 
 std::string unescape(std::string_view s) {
   std::string out;
@@ -94,6 +96,11 @@
   if (has("WORK")) return std::string(label::Work);
   if (has("HOME")) return std::string(label::Home);
   return std::string(label::Other);
+}
+
+bool isPreferred(const std::string& types) {
+  // Like labelFor, searches the raw parameter text; both spellings are common in vCards.
+  return types.find("pref") != std::string::npos || types.find("PREF") != std::string::npos;
 }
 
 int b64(char c) {
@@ -133,7 +140,8 @@
   return days * 86400 + 12 * 3600 - static_cast<double>(xkt::civil::kReferenceDateUnix);
 }
 
-void addEntry(Properties& p, std::string_view name, int32_t type, std::string label, Value v) {
+void addEntry(Properties& p, std::string_view name, int32_t type, std::string label, Value v,
+              bool primary) {
   // The first entry creates the list and fixes its type; on later calls the type argument is
   // ignored. A property already stored under this name must be a multi-value.
   auto it = p.find(name);
@@ -142,8 +150,69 @@
     m->type = type;
     it = p.emplace(std::string(name), Value(m)).first;
   }
-  it->second.as<MultiValuePtr>()->entries.push_back({makeIdentifier(), std::move(label), std::move(v)});
-}
+  MultiValue& m = *it->second.as<MultiValuePtr>();
+  m.entries.push_back({makeIdentifier(), std::move(label), std::move(v)});
+  // The first preferred entry stays the primary one.
+  if (primary && m.primaryIdentifier.empty()) m.primaryIdentifier = m.entries.back().identifier;
+}
+
+// A vCard property whose value is one text, and the schema property it fills.
+struct TextLine {
+  std::string_view name;
+  std::string_view property;
+};
+
+constexpr TextLine kSingleTexts[] = {
+    {"TITLE", prop::JobTitle},
+    {"NOTE", prop::Note},
+    {"NICKNAME", prop::Nickname},
+    {"X-MAIDENNAME", prop::MaidenName},
+    {"X-PHONETIC-FIRST-NAME", prop::FirstPhonetic},
+    {"X-PHONETIC-MIDDLE-NAME", prop::MiddlePhonetic},
+    {"X-PHONETIC-LAST-NAME", prop::LastPhonetic},
+};
+
+// These fill multi-values of strings, one entry per line.
+constexpr TextLine kTextLists[] = {
+    {"EMAIL", prop::Email},          {"TEL", prop::Phone},
+    {"URL", prop::URLs},             {"X-ABRELATEDNAMES", prop::RelatedNames},
+    {"X-AIM", prop::AIMInstant},     {"X-JABBER", prop::JabberInstant},
+    {"X-MSN", prop::MSNInstant},     {"X-YAHOO", prop::YahooInstant},
+    {"X-ICQ", prop::ICQInstant},
+};
+
+// Not kept as extras: FN repeats N, and the store makes ids and times of its own.
+constexpr std::string_view kDroppedLines[] = {"VERSION", "PRODID", "FN",         "UID",
+                                              "REV",     "X-ABUID", "X-ABCREATED"};
+
+// The schema property of a vCard name; empty when the table does not have it.
+template <size_t N>
+std::string_view propertyFor(const TextLine (&table)[N], std::string_view name) {
+  for (const auto& t : table)
+    if (t.name == name) return t.property;
+  return {};
+}
+
+bool isDropped(std::string_view name) {
+  for (std::string_view d : kDroppedLines)
+    if (d == name) return true;
+  return false;
+}
+
+// What the lines of one item group say together.
+struct ItemGroup {
+  int lines = 0;
+  std::optional<std::string> label;  // as written, escapes included
+  std::string country;
+};
+
+struct PendingEntry {
+  std::string_view property;
+  int32_t type;
+  std::string group;
+  std::string params;
+  Value value;
+};
 
 [[maybe_unused]] std::vector<Card> readSimple(const std::string& data) {
   std::vector<Card> cards;
@@ -165,10 +234,11 @@
   // Points into cards and is null between cards. The vector grows only at BEGIN, where the pointer
   // is set anew, so reallocation cannot leave it dangling.
   Card* card = nullptr;
-  std::map<std::string, std::string> itemLabels;
-  // Grouped addresses wait here until END, because the X-ABLabel line of their group may follow
-  // them.
-  std::vector<std::pair<std::string, std::string>> itemEmails;  // item, value
+  std::map<std::string, ItemGroup> groups;
+  // Entries and unmapped lines wait here until END, because the X-ABLabel line of their group may
+  // follow them.
+  std::vector<PendingEntry> entries;
+  std::vector<std::pair<std::string, std::string>> others;  // group, line without its prefix
   for (const auto& line : lines) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -186,18 +256,39 @@
     if (name == "BEGIN") {
       cards.emplace_back();
       card = &cards.back();
-      itemLabels.clear();
-      itemEmails.clear();
+      groups.clear();
+      entries.clear();
+      others.clear();
       continue;
     }
     if (!card) continue;
+    ItemGroup* item = group.empty() ? nullptr : &groups[group];
+    if (item) ++item->lines;
     Properties& p = card->props;
     if (name == "END") {
-      // Grouped addresses therefore come after the ungrouped ones in the list, whatever their
-      // order in the file.
-      for (auto& [item, v] : itemEmails)
-        addEntry(p, prop::Email, kMultiStringProperty,
-                 itemLabels.count(item) ? itemLabels[item] : std::string(label::Other), Value(v));
+      // Nothing is ever recorded under the empty name, so ungrouped lines find a default group.
+      for (auto& e : entries) {
+        const ItemGroup& g = groups[e.group];
+        std::string entryLabel = g.label ? unescape(*g.label) : labelFor(e.params);
+        if (e.property == prop::Address && !g.country.empty())
+          std::get<Dictionary>(e.value.v).emplace_back(std::string(key::CountryCode), Value(g.country));
+        // emplace keeps the first home page when there are several.
+        if (e.property == prop::URLs && entryLabel == label::HomePage)
+          p.emplace(std::string(prop::HomePage), e.value);
+        addEntry(p, e.property, e.type, std::move(entryLabel), std::move(e.value), isPreferred(e.params));
+      }
+      for (auto& [owner, text] : others) {
+        ItemGroup& g = groups[owner];
+        // The prefix only matters when it ties the line to another one.
+        if (g.lines < 2) {
+          card->extras.push_back(ExtraLine{std::move(text)});
+          continue;
+        }
+        card->extras.push_back(ExtraLine{owner + "." + text});
+        if (g.label) card->extras.push_back(ExtraLine{owner + ".X-ABLabel:" + *g.label});
+        // Written once, even when the group has further unmapped lines.
+        g.label.reset();
+      }
       card = nullptr;
     } else if (name == "N") {
       auto parts = splitEscaped(value, ';');
@@ -211,19 +302,14 @@
       auto parts = splitEscaped(value, ';');
       if (!parts[0].empty()) p[std::string(prop::Organization)] = Value(parts[0]);
       if (parts.size() > 1 && !parts[1].empty()) p[std::string(prop::Department)] = Value(parts[1]);
-    } else if (name == "TITLE") {
-      p[std::string(prop::JobTitle)] = Value(unescape(value));
-    } else if (name == "NOTE") {
-      p[std::string(prop::Note)] = Value(unescape(value));
     } else if (name == "X-ABLabel") {
-      itemLabels[group] = unescape(value);
-    } else if (name == "EMAIL") {
-      if (!group.empty())
-        itemEmails.emplace_back(group, std::string(value));
-      else
-        addEntry(p, prop::Email, kMultiStringProperty, labelFor(params), Value(std::string(value)));
-    } else if (name == "TEL") {
-      addEntry(p, prop::Phone, kMultiStringProperty, labelFor(params), Value(std::string(value)));
+      if (item) item->label = std::string(value);
+    } else if (name == "X-ABADR") {
+      if (item) item->country = unescape(value);
+    } else if (auto single = propertyFor(kSingleTexts, name); !single.empty()) {
+      p[std::string(single)] = Value(unescape(value));
+    } else if (auto list = propertyFor(kTextLists, name); !list.empty()) {
+      entries.push_back({list, kMultiStringProperty, group, params, Value(unescape(value))});
     } else if (name == "ADR") {
       auto parts = splitEscaped(value, ';');
       // The seven ADR components begin with the post office box and the extended address, which
@@ -233,7 +319,7 @@
       const std::string_view keys[] = {key::Street, key::City, key::State, key::ZIP, key::Country};
       for (int k = 0; k < 5; ++k)
         if (!parts[k + 2].empty()) d.emplace_back(std::string(keys[k]), Value(parts[k + 2]));
-      addEntry(p, prop::Address, kMultiDictionaryProperty, labelFor(params), Value(std::move(d)));
+      entries.push_back({prop::Address, kMultiDictionaryProperty, group, params, Value(std::move(d))});
     } else if (name == "BDAY") {
       int y = 0, m = 0, d = 0;
       // All three numbers must be present: "1980-05-17" is taken, while "19800517" yields a single
@@ -243,6 +329,8 @@
         p[std::string(prop::Birthday)] = Value(Date{noonUtc(y, m, d)});
     } else if (name == "PHOTO") {
       card->image = base64Decode(value);
+    } else if (!isDropped(name)) {
+      others.emplace_back(group, group.empty() ? line : line.substr(group.size() + 1));
     }
   }
   return cards;
